The monitor's data callback does more work than it needs to. For every sample it searches the channel selection again. A device buffer is first built as a full interleaved copy in scratch memory and then copied across. Starting a monitor also sets aside scratch for a second of audio on all device channels, in both sample formats, and the mono scratch may grow while the route map is locked.

Write the selected channels straight into the device buffer, keep scratch to what one queue can hold, and make room before locking. What a monitor plays must stay exactly the same.

The playback callback runs on the stream's own thread and has to finish before the server runs out of samples. It also shares the route map's lock with the capture callback, which only tries that lock and keeps its samples back when the map is busy. Work done here that does not change the sound is therefore worth removing, above all when it happens under the lock.

The first cost is in the loop of `fill_frames`. For each frame and each channel it evaluates `selected_.empty() || std::find(...)`, although the selection does not change during a buffer. On a wide device with a few selected channels, most of those searches only confirm that a sample is silent. The cost grows with frames times channels times the length of the selection.

The second cost is in `on_data`. Because the device buffer carries no alignment promise, it resizes `f32_` or `i16_` to the whole interleaved buffer, fills that, and copies it over with `memcpy`. The alignment concern is real, but it only requires that samples are stored as bytes. It does not require a second buffer of the same size.

The third is memory. `start_playback` calls `reserve` with `rate * config->channels`, and `reserve` applies that number to `taken_`, `f32_` and `i16_` alike. At 48000 Hz and 8 channels that is 384000 elements in each vector, which comes to 3840000 bytes in total. Yet a stream has one format, so one of the two typed vectors is never used, and `taken_` only ever holds mono samples.

The fourth is where `taken_` grows. `take` resizes it to `want`, and `take` runs with the route map locked. After the large reservation in `start_playback` this probably never allocates in practice, but growing still zero-fills the new elements under the lock. An output that was never reserved would allocate there as well. The room should be made before the lock is tried.

I turn the rendering around. `fill_frames` first fills the whole buffer with silence, then writes the mono samples only where they are heard. Silence is already the right answer for a stopped stream, a device without channels, channels that are not selected, frames after the last sample at hand, and whatever follows the last whole frame. One `std::fill` at the top covers all of these, so the separate fills for the stop case and the tail disappear.

The writing moves to a helper, `write_mono`, which converts each sample once and stores it in the channels that carry the monitor. With an empty selection that is every channel. Otherwise it walks the selection itself and skips positions the device does not have. A channel named twice is simply written twice with the same value, and a selection made up only of missing channels leaves silence, as it does today.

To serve typed and raw buffers with the same code, the helper counts in elements per sample. That number is one when the buffer holds floats or 16-bit integers, and the sample's byte size when it holds `std::byte`. Each sample is stored with `std::memcpy`, which is valid at any address. I prefer this to casting the device pointer to `float*` when it happens to be aligned, because that would need a second path for the other case and would lean on aliasing the language does not promise.

Take a raw I16 buffer of 27 bytes on 3 channels with channel 2 selected, where the monitor is playing and only the samples 0.5 and -0.5 are at hand. The present code makes `i16_` 13 samples long, sees 4 frames, and searches the selection 12 times. It writes 16383 in the first frame and -16383 in the second, both in channel 2, copies 26 bytes and clears the last one. The new code zeroes the 27 bytes, also computes 4 frames, and stores 16383 at byte 4 and -16383 at byte 10. The bytes are identical, and in both versions the monitor then stops being primed because it ran dry.

The dry and starting cases need care, since the playback state must move as before. `primed_` is still cleared when fewer samples than `play` come out of `held_`. When the monitor is not primed, the function can return right after the attempt to take from the queue, because the buffer is already silent. The conversion of 0.0 gives zero in both formats, so leaving the zero fill in place equals converting a silent sample.

For the scratch I need a firm bound. `lead_` is capped at half of `RouteQueue::CAPACITY`, and `playable` limits the frames so that they and the lead together never exceed one whole queue. Room for the smaller of the buffer's length and half a queue, plus another half, therefore covers both `want` in `take` and `play` in `fill_frames`. `reserve` now makes exactly that room, and `fill_frames` calls it with its frame count before it tries the lock. It changes nothing when the room is already there.

`start_playback` then asks for `RouteQueue::CAPACITY`, which gives the largest scratch there can be: 4096 floats, or 16384 bytes, whatever the rate and the channel count. Keeping one second times the channels in that call would also work, as `reserve` clamps it, but the number would no longer mean anything. I size the vector rather than only reserving capacity, so the callback neither allocates nor zero-fills it later.

The public functions keep their signatures, and so does the private `fill_frames` template, so the class declaration does not have to change. One leftover is that `f32_` and `i16_` remain declared in the class but stay empty, since nothing stages interleaved samples any more. They cost only the empty vectors, and they can go the next time that declaration is touched. I do not want to invent a use for them just to keep them busy.

Tests should pin down that raw and typed output agree: the same queue contents rendered through `fill` and through `on_data`, in both formats, with a raw buffer that starts at an odd address. They should also cover a selection with a repeated and a missing channel, a buffer with bytes left over after the last whole frame, and one that runs dry halfway. Filling each buffer with non-zero values beforehand matters, because otherwise a missing silence fill would go unnoticed. An output that is used without `reserve`, first with a short buffer and then with one longer than a queue, checks the new bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/capture.hpp"
 #include "audio/devices.hpp"
@@ -13,6 +14,41 @@
 namespace {
 
 auto logger() { return log::get("orvi_lib::audio::playback"); }
+
+// The conversion of an F32 stream: samples unchanged.
+constexpr auto keep_f32 = [](float v) { return v; };
+
+// How many elements of a buffer of T one converted sample takes: one in a
+// typed buffer, the sample's bytes in a raw one.
+template <class T, class Convert>
+constexpr std::size_t elements_per_sample() {
+  using Sample = std::invoke_result_t<Convert, float>;
+  static_assert(std::is_same_v<T, Sample> || std::is_same_v<T, std::byte>);
+  return sizeof(Sample) / sizeof(T);
+}
+
+// Writes one mono sample per frame to the selected channels of an
+// interleaved buffer, to every channel when none is selected. Selected
+// channels the device does not have are skipped; the other channels are left
+// as they are. `out` has room for a frame per mono sample. Samples are
+// stored as bytes: a raw device buffer carries no alignment promise.
+template <class T, class Convert>
+void write_mono(std::span<T> out, std::span<const float> mono, std::size_t channels,
+                std::span<const std::uint16_t> selected, Convert convert) {
+  constexpr std::size_t step = elements_per_sample<T, Convert>();
+  T* frame = out.data();
+  for (const float v : mono) {
+    const auto value = convert(v);
+    if (selected.empty()) {
+      for (std::size_t c = 0; c < channels; ++c) std::memcpy(frame + c * step, &value, sizeof(value));
+    } else {
+      for (const std::size_t c : selected) {
+        if (c < channels) std::memcpy(frame + c * step, &value, sizeof(value));
+      }
+    }
+    frame += channels * step;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +76,6 @@
   const std::size_t hand_over = queue.largest_hand_over();
   lead_ = std::min(margin_ + std::min(hand_over, hand_over_max_), RouteQueue::CAPACITY / 2);
   const std::size_t want = playable(frames) + lead_;
-  taken_.resize(std::max(taken_.size(), want));
   const std::size_t at_hand = held_.size() + queue.size();
   // Between two buffers the capture's bursts move what is at hand by up to
   // one hand-over; more than that, and the output was held up (the server
@@ -60,6 +95,7 @@
     }
   }
   if (held_.size() < want) {
+    // fill_frames made the room in taken_ before it locked the map.
     const std::size_t n = queue.pop(std::span<float>(taken_).first(want - held_.size()));
     held_.push(std::span<const float>(taken_).first(n));
   }
@@ -71,33 +107,24 @@
 
 template <class T, class Convert>
 void PlaybackOutput::fill_frames(std::span<T> out, Convert convert) {
-  if (stop_->load() || channels_ == 0) {
-    std::fill(out.begin(), out.end(), T{});
-    return;
-  }
-  const std::size_t frames = out.size() / channels_;
+  // Silence first. It stays in the channels not selected, after the last
+  // sample at hand and past the last whole frame.
+  std::fill(out.begin(), out.end(), T{});
+  if (stop_->load() || channels_ == 0) return;
+  const std::size_t frames = out.size() / elements_per_sample<T, Convert>() / channels_;
+  // Before the route map is locked: nothing grows while it is held.
+  reserve(frames);
   if (route_) {
     if (auto route = route_->try_lock()) {
       auto it = (*route)->find(source_id_);
       if (it != (*route)->end()) take(it->second, frames);
     }
   }
-  std::size_t taken = 0;
-  if (primed_) {
-    const std::size_t play = playable(frames);
-    taken_.resize(std::max(taken_.size(), play));
-    taken = held_.pop(std::span<float>(taken_).first(play));
-    if (taken < play) primed_ = false;
-  }
-  for (std::size_t i = 0; i < frames; ++i) {
-    const T value = convert(i < taken ? taken_[i] : 0.0f);
-    for (std::size_t c = 0; c < channels_; ++c) {
-      const bool on = selected_.empty() || std::find(selected_.begin(), selected_.end(), c) != selected_.end();
-      out[i * channels_ + c] = on ? value : T{};
-    }
-  }
-  // Samples past the last whole frame are not part of any frame: silence.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels_), out.end(), T{});
+  if (!primed_) return;
+  const std::size_t play = playable(frames);
+  const std::size_t taken = held_.pop(std::span<float>(taken_).first(play));
+  if (taken < play) primed_ = false;
+  write_mono(out, std::span<const float>(taken_).first(taken), channels_, selected_, convert);
 }
 
 void PlaybackOutput::on_underflow() {
@@ -105,30 +132,26 @@
 }
 
 void PlaybackOutput::reserve(std::size_t samples) {
-  taken_.reserve(samples);
-  f32_.reserve(samples);
-  i16_.reserve(samples);
+  // The only scratch is mono: one buffer's frames and the lead. The lead is
+  // at most half a queue, and playable() keeps both within a whole one.
+  constexpr std::size_t half = RouteQueue::CAPACITY / 2;
+  const std::size_t room = std::min(samples, half) + half;
+  if (taken_.size() < room) taken_.resize(room);
 }
 
 void PlaybackOutput::fill(std::span<float> out) {
-  fill_frames(out, [](float v) { return v; });
+  fill_frames(out, keep_f32);
 }
 
 void PlaybackOutput::fill(std::span<std::int16_t> out) { fill_frames(out, float_to_i16); }
 
 void PlaybackOutput::on_data(SampleFormat format, std::span<std::byte> bytes) {
-  // Typed scratch buffers: the device buffer carries no alignment promise.
+  // Written in place, as bytes: no interleaved copy is made. Bytes short of
+  // a whole sample at the end are zero.
   if (format == SampleFormat::F32) {
-    f32_.resize(bytes.size() / sizeof(float));
-    fill(std::span<float>(f32_));
-    std::memcpy(bytes.data(), f32_.data(), f32_.size() * sizeof(float));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(f32_.size() * sizeof(float)), bytes.end(), std::byte{0});
+    fill_frames(bytes, keep_f32);
   } else if (format == SampleFormat::I16) {
-    i16_.resize(bytes.size() / sizeof(std::int16_t));
-    fill(std::span<std::int16_t>(i16_));
-    std::memcpy(bytes.data(), i16_.data(), i16_.size() * sizeof(std::int16_t));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(i16_.size() * sizeof(std::int16_t)), bytes.end(),
-              std::byte{0});
+    fill_frames(bytes, float_to_i16);
   } else {
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
   }
@@ -163,8 +186,9 @@
   auto output = std::make_shared<PlaybackOutput>(
       channels, source_id, handle.stop, std::move(route), config->channels, rate * MONITOR_MARGIN.count() / 1000,
       rate * static_cast<std::size_t>(MONITOR_HAND_OVER_MAX.count()) / 1'000'000);
-  // Room for a second of audio, so the callback does not allocate later.
-  output->reserve(rate * config->channels);
+  // The most scratch any buffer needs, whatever the rate and the channels,
+  // so the callback does not allocate later.
+  output->reserve(RouteQueue::CAPACITY);
   const pulse::StreamSpec spec = stream_spec(Direction::Output, found->device, *config, format);
   // Both callbacks run on the stream's one thread.
   auto stream = pulse::Stream::build(
